The platform egress totals and the playback roll-up count only work if their query replaces an empty SQL sum with zero. A sum over no rows is NULL. When NULL comes back, EgressTotal, EgressThisMonth and RollupPlaybackEvents fail with a decoding error, although the true answer is simply that nothing was sent or moved. A new installation, a quiet month or an empty event queue should not look like a database failure. These three methods should report 0 in that case. Real query failures must still come back as errors, and non-NULL figures must stay as they are.

EgressTotal, EgressThisMonth and RollupPlaybackEvents each call one<int64_t> on their named query. That helper decodes the single column into a plain int64_t, and DecodeValue refuses NULL for any target that is not a std::optional. The comments in these methods already admit the weakness: a query that sums has to supply its own zero for an empty period, and the roll-up must return a value even when there was nothing to roll up. The correctness of the C++ result therefore rests on a detail of the SQL that neither the compiler nor the method checks.

The cause is that NULL has a clear meaning for these three figures, but the methods never give it that meaning. For a byte total, NULL from a sum means that no rows were in the period, so the total is 0. For the roll-up, it means that no events were moved, which is also 0. Whether the present query texts already wrap their sums in coalesce still has to be checked. If they do, nothing changes for callers today, but a later change to the select list can no longer turn an empty period into an error.

Take EgressTotal with days = 30 on a platform without any usage, where the query answers with one NULL. The present lines return an error ending in "cannot decode NULL into a non-optional value", prefixed with the query name and the column. The new lines return 0. If the same query answers 5000, both versions return 5000. For RollupPlaybackEvents with limit = 500 and an empty queue, a NULL answer is an error under the present lines and 0 under the new ones.

The difference matters to callers. The platform system page reads both egress figures inside an if on the result, so a failed decode does not enter the branch that handles a valid figure, and an operator could hardly tell an idle month from a broken query. The roll-up's caller probably treats an error as a failed pass, which would be wrong when the queue is merely empty.

I want one small local helper, ScanTotal, that asks the Queries object for a std::optional<int64_t> and returns value_or(0). The decoder already supports an optional target, so this needs no new decoding code. Taking a QueryName<Kind::kOne> keeps the compile-time check on the query's kind, and a parameter pack lets the same helper serve EgressThisMonth, which binds nothing, and the other two, which bind one int32_t.

Writing value_or(0) directly on the Result would be shorter, but it would be wrong: it would also turn a lost connection or a cancelled context into a zero. VOSTREL_ASSIGN returns such an error before the optional is looked at, so only a NULL that was read successfully becomes 0. Loosening DecodeValue itself is no better, because every other record in the store relies on NULL being refused for a non-optional field.

Some limits stay on purpose. A query that returns no row at all still gives kNoRows, since an aggregate without grouping always yields one row and its absence points to a wrong query. Two columns are still refused as well. The plain counts, such as pending invoices, keep their strict decoding, because an SQL count is never NULL and a NULL there would be a real fault. The comment at the top of the file says that a bare int64_t needs a column that is not NULL, so it has to distinguish the sums from the counts, and the comments inside EgressTotal and RollupPlaybackEvents need the same correction.

Tests against a fresh database should expect 0 from both egress methods and from the roll-up with an empty queue, the last one inside a transaction that holds the roll-up lock. A second case should record some usage and check that the total is the exact sum, so that the zero cannot hide a real figure. If the query texts already use coalesce, these tests pass either way, so a check that reads a bare NULL sum through an optional target would pin the decoding step that the helper depends on. A context that is already cancelled should still produce an error rather than 0.

@@ -2,10 +2,14 @@
  * Reads the figures for a platform-wide dashboard, and also rolls up and prunes the playback data.
  * Each method runs one named query and decodes its rows by column position, so a changed select
  * list needs a matching change in the row type. Methods returning a bare int64_t need a query with
- * exactly one column that is not NULL. Windows and limits are bound as int32_t just as the caller
- * gives them. Two local helpers serve the queries that share a key-and-count row shape.
+ * exactly one column. The egress totals and the roll-up count read a NULL there as 0, since an SQL
+ * sum over no rows is NULL; the plain counts still refuse it. Windows and limits are bound as
+ * int32_t just as the caller gives them. Two local helpers serve the queries that share a
+ * key-and-count row shape, and a third reads the sums.
  */
 #include "store/queries.h"
+
+#include <optional>
 
 namespace vostrel::store {
 
@@ -34,14 +38,27 @@
 Result<std::vector<EgressByMonthRow>> DashboardQueries::EgressByMonth(const Context& ctx, int32_t months) const {
   return many<EgressByMonthRow>(ctx, q::EgressByMonth, months);
 }
+
+namespace {
+// Reads a query whose single value is a sum. A sum over no rows is NULL, which here means that
+// there was nothing to add up, so it becomes 0.
+template <class... A>
+Result<int64_t> ScanTotal(const Context& ctx, const Queries& q, QueryName<Kind::kOne> name, const A&... args) {
+  // A failed query returns here with its own error; only a NULL that was read successfully
+  // reaches value_or. A query that gives no row at all is still an error.
+  VOSTREL_ASSIGN(const std::optional<int64_t> total, q.one<std::optional<int64_t>>(ctx, name, args...));
+  return total.value_or(0);
+}
+}  // namespace
+
 Result<int64_t> DashboardQueries::EgressTotal(const Context& ctx, int32_t days) const {
-  // The result is a non-optional integer, and decoding NULL into one is an error. An SQL sum over
-  // no rows is NULL, so a query that sums has to supply its own zero for an empty period.
-  return one<int64_t>(ctx, q::EgressTotal, days);
+  // A period without any egress is a total of 0, whether the query says so itself or leaves the
+  // sum NULL.
+  return ScanTotal(ctx, self(), q::EgressTotal, days);
 }
 Result<int64_t> DashboardQueries::EgressThisMonth(const Context& ctx) const {
   // Takes no argument, so what counts as this month is decided entirely in the query text.
-  return one<int64_t>(ctx, q::EgressThisMonth);
+  return ScanTotal(ctx, self(), q::EgressThisMonth);
 }
 Result<PlatformOverviewCountsRow> DashboardQueries::PlatformOverviewCounts(const Context& ctx) const {
   // All the counts come in a single row, and a different number of columns than the record has
@@ -120,10 +137,10 @@
 }
 
 Result<int64_t> DashboardQueries::RollupPlaybackEvents(const Context& ctx, int32_t limit) const {
-  // This statement does work but answers with a value, so it is read with one rather than
+  // This statement does work but answers with a value, so it is read as a total rather than with
   // execrows: the number is whatever the query selects, not the driver's row count. It must return
-  // a value even when there was nothing to roll up.
-  return one<int64_t>(ctx, q::RollupPlaybackEvents, limit);
+  // a row even when there was nothing to roll up; a NULL in that row counts as 0 events moved.
+  return ScanTotal(ctx, self(), q::RollupPlaybackEvents, limit);
 }
 // Takes no cutoff, so how much is kept is fixed in the query text, and the caller learns only
 // whether the statement succeeded.
